The tests for the private temp folder and private files leave several promises of `platform/PrivateFiles.h` open. Mode checks depend on the umask of whoever runs them, only 0755 is tried as a wider folder mode, and an unset `TMPDIR` is not tried. Refused opens are checked for null but not for errno, and links to a missing target do not occur.

Please cover these cases. Also check that a refusal leaves the link's target or the file in the way as it was, that narrowing keeps the folder's content, and that opening a folder or a path below a missing folder fails properly. The program itself must not change.

The header makes more promises than the tests hold it to. It says that `TMPDIR` counts, else `/tmp`, that the user's folder is created with mode 0700 and narrowed when it is wider, that a private file is created with mode 0600, and that a failed open returns null with errno set. Each of these has a side that the present checks do not reach, and I want to close those sides without touching the program.

The umask comes first, because it decides how much a mode check is worth. `Mode` returns the permission bits that `lstat` reports, and for a new entry those are the requested bits minus the masked ones. Nothing in the fixture class sets the umask, so the tests probably run under whatever the calling shell has. Suppose the folder were requested with 0777: under a umask of 077 it would read back as 0700 and the check would pass, although the request was wrong. Under a umask of 0 the same folder reads back as 0777 and the check fails.

I therefore want umask 0 for the whole fixture rather than for single tests. The constructor of `PrivateFilesTest` can set it and keep the previous value, and the destructor can put that value back. A pair of calls inside a test body would be shorter, but an ASSERT that fails returns from the body early and would leave the changed umask to later tests in the same process. The destructor runs in that case too. I prefer the constructor to a `SetUp` override, because `PrivateWorldTest` probably has its own `SetUp`, and I would have to chain to it.

Umask 0 loses nothing compared with the usual values. A umask can only remove bits, so an entry that comes out as 0600 or 0700 with nothing masked has no bits for group or others that a common umask such as 022 would have to hide. What does change is that folders which a test makes for itself become wide open by default. Where a test compares such a mode later, it should set the mode explicitly instead of relying on `create_directory`.

For `UserTempFolderPath`, the comment in the test speaks of relative and empty values that fall back to `/tmp`. An unset variable is a different input: `getenv` returns a null pointer for it and not an empty string. The table holds pairs of strings that go through `setenv`, so it has no way to express this case. A separate check before the table does it: after `unsetenv("TMPDIR")` the result has to be `/tmp` followed by the user's part. As it runs before the table, the environment at the end of the test is the same as today.

The narrowing check uses 0755 alone, which opens the folder to group and others at once. An implementation that looked only at the bits for others would pass it, since 0755 & 07 is 05. With 0710 the same expression gives 0, so such an implementation would leave the folder at 0710, and the expected 0700 would expose it. The mode 0701 does the same for an implementation that looks only at the group. I loop over 0755, 0777, 0710 and 0701 and expect 0700 after each call.

The folder is meant for the program log and the trace file, so narrowing it must not cost its content. A small file written before the loop and read back after it pins that down. This has one consequence: the next step calls `fs::remove(own)`, which throws on a folder that is not empty. The small file has to be removed first, or the test would stop there.

The refusal of a planted link is checked today by the return value, errno and the message. What happens to the target is not checked, although the private file test already reads its victim back for exactly that reason. The folder's counterpart to the content is the mode, because this function is allowed to narrow modes. If I set `elsewhere` to 0755 and the call refuses the link, `Mode` has to return 0755 for it afterwards. A result of 0700 would mean that the mode was changed through the link before the refusal. In the same spirit, the plain file that stands in the folder's place should still contain "eine Datei" after the call.

Links to a missing target deserve their own case for both functions. With an existing target there is something to inspect, but with a missing one the possible damage is a new entry at the place the link names. For the folder I point `own` at `missing`, expect false, and then expect that `missing` does not exist. For the file I reuse `link` in the same way. I do not assert a particular errno for the folder case, because the header names none.

For `OpenPrivateFileForWriting` the header says null on failure with errno set, while the link and pipe checks compare only the pointer. A small static helper in the fixture fits here, since the same check is needed for several paths. It converts the path to a string first, sets errno to 0, makes the call and copies errno at once, before anything else can change it. It then expects null and a nonzero code. I do not compare with ELOOP or ENXIO, because the header promises only that errno is set, and the code for a refused link differs between platforms. If a stream does come back, the helper closes it, so a failing check does not leak it.

Two ordinary failures belong to the same promise: a path that is itself a folder, and a path whose parent folder does not exist. Nothing is planted there, so they go into a separate test with a name that says what it covers. The pipe check keeps its position, and its remark about not waiting for a reader becomes a comment above the call, as the helper prints the path as its message.

The remaining risk is expecting more than the program guarantees, so I leave out what the header does not settle. That includes the mode of an existing private file that was wider before it is opened, and a `TMPDIR` that names a missing folder. The assertions made today all stay in force, and the link and pipe checks become stricter because they also require errno. No new include is needed: `umask` comes from `sys/stat.h`, like the `lstat` that `Mode` calls.

@@ -17,6 +17,11 @@
 
 class PrivateFilesTest : public platformtest::PrivateWorldTest {
 protected:
+    // Nothing is masked while a test runs, so the modes read back are the ones the program asked
+    // for, whatever umask the tests were started with.
+    PrivateFilesTest() : previousMask(::umask(0)) {}
+    ~PrivateFilesTest() override { ::umask(previousMask); }
+
     // Permission bits of the entry itself: lstat does not follow a link, so a planted link cannot
     // pass with the mode of its target.
     static unsigned Mode(const fs::path& path)
@@ -25,11 +30,31 @@
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
         return st.st_mode & 0777;
     }
+
+    // A refused open gives null and says why in errno.
+    static void ExpectOpenRefused(const fs::path& path)
+    {
+        const std::string name = path.string();
+        errno = 0;
+        std::FILE* out = OpenPrivateFileForWriting(name);
+        const int code = errno; // kept before another call can change it
+        EXPECT_EQ(out, nullptr) << name;
+        EXPECT_NE(code, 0) << name;
+        if (out)
+            std::fclose(out);
+    }
+
+private:
+    const mode_t previousMask;
 };
 
 TEST_F(PrivateFilesTest, TempFolderIsTheUsersOwnBelowTmpdir)
 {
     const std::string own = "/kalvor-" + std::to_string(::getuid());
+    // The table below can only set the variable, so the unset one is checked on its own.
+    unsetenv("TMPDIR");
+    EXPECT_EQ(UserTempFolderPath(), "/tmp" + own) << "TMPDIR unset";
+
     // Trailing slashes are dropped before the user's part is added, so both spellings give one
     // path. A relative or empty value falls back to /tmp.
     const std::pair<std::string, std::string> cases[] = {
@@ -53,12 +78,20 @@
     ASSERT_TRUE(EnsureUserTempFolder(error)) << error;
     EXPECT_EQ(Mode(own), 0700u);
 
-    fs::permissions(own, fs::perms(0755));
-    ASSERT_TRUE(EnsureUserTempFolder(error)) << error;
-    EXPECT_EQ(Mode(own), 0700u) << "a wider mode of our own folder is narrowed";
+    platformtest::WriteText(own / "log.txt", "bleibt");
+    // 0710 and 0701 open the folder to the group alone and to the others alone.
+    for (const unsigned wider : {0755u, 0777u, 0710u, 0701u}) {
+        fs::permissions(own, fs::perms(wider));
+        ASSERT_TRUE(EnsureUserTempFolder(error)) << error;
+        EXPECT_EQ(Mode(own), 0700u)
+            << "a wider mode of our own folder is narrowed, here decimal " << wider;
+    }
+    EXPECT_EQ(platformtest::ReadText(own / "log.txt"), "bleibt") << "narrowing keeps the content";
 
+    fs::remove(own / "log.txt");
     fs::remove(own);
     fs::create_directory(folder / "elsewhere");
+    fs::permissions(folder / "elsewhere", fs::perms(0755));
     // The target is a real folder of the same user, so the link alone is the reason for the
     // refusal.
     fs::create_directory_symlink(folder / "elsewhere", own);
@@ -66,10 +99,17 @@
     // Checked right after the call, before another one can change errno.
     EXPECT_EQ(errno, EPERM);
     EXPECT_NE(error.find(own.string()), std::string::npos) << error;
+    EXPECT_EQ(Mode(folder / "elsewhere"), 0755u) << "the target of a refused link keeps its mode";
+
+    fs::remove(own);
+    fs::create_directory_symlink(folder / "missing", own);
+    EXPECT_FALSE(EnsureUserTempFolder(error)) << "a link to a missing target is no folder";
+    EXPECT_FALSE(fs::exists(folder / "missing")) << "no folder is made through the link";
 
     fs::remove(own);
     platformtest::WriteText(own, "eine Datei");
     EXPECT_FALSE(EnsureUserTempFolder(error)) << "a file of that name is no folder";
+    EXPECT_EQ(platformtest::ReadText(own), "eine Datei") << "the refused file is left as it is";
 }
 
 TEST_F(PrivateFilesTest, PrivateFileIsOwnerOnlyAndEmptiedAndNeverALinkOrAPipe)
@@ -96,13 +136,26 @@
     // before refusing would already have done the damage.
     platformtest::WriteText(folder / "victim", "bleibt");
     fs::create_symlink(folder / "victim", link);
-    EXPECT_EQ(OpenPrivateFileForWriting(link.string()), nullptr);
+    ExpectOpenRefused(link);
     EXPECT_EQ(platformtest::ReadText(folder / "victim"), "bleibt");
+
+    fs::remove(link);
+    fs::create_symlink(folder / "missing", link);
+    ExpectOpenRefused(link);
+    EXPECT_FALSE(fs::exists(folder / "missing")) << "no file is made through the link";
 
     const fs::path fifo = folder / "fifo";
     // Owner-only like a good private file, so only its being a pipe can cause the refusal.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(OpenPrivateFileForWriting(fifo.string()), nullptr) << "fails at once instead of waiting for a reader";
+    // Fails at once instead of waiting for a reader.
+    ExpectOpenRefused(fifo);
+}
+
+TEST_F(PrivateFilesTest, PrivateFileThatCannotBeOpenedGivesNullAndErrno)
+{
+    // Nothing is planted here: the path is a folder, or its parent folder does not exist.
+    ExpectOpenRefused(folder);
+    ExpectOpenRefused(folder / "missing" / "private.txt");
 }
 
 } // namespace
